Rework how the character-set description reader turns collation elements into rules text. Today the text an element produces is picked by its numeric position in an enumeration, and separate tables must follow the same order by hand. The only build check compares counts, so two swapped entries would silently give a collation the wrong rules. An element's path and the rules text it writes should be declared together, and the build should stop if an element that writes rules text has none. Rules text, warnings and accepted files must stay exactly as they are.

The reader maps an element path to a number with `section_of`, and the callbacks then turn that number into rules text by subtraction. `cs_value` computes `state - CS_APPEND_FIRST`, `state - CS_X_DIFF1` or `state - CS_EXP_DIFF1`, and `cs_leave` computes `state - CS_RESET_FIRST_PRIMARY_IGNORABLE`. Each result indexes one of four tables of strings. So to learn what `settings/numeric` writes, I have to find its row, find its enumerator, count its distance from the start of the run and then count to the same place in `kAppendFormats`.

That arrangement is fragile rather than wrong at present. The only check is the `static_assert` on `kAppendFormats`, which compares 21 entries with the 21 values from `CS_APPEND_FIRST` up to `CS_APPEND_LAST`. If somebody swaps `CS_ST_CASE_FIRST` and `CS_ST_NUMERIC` in the enum and forgets the table, both counts are still 21 and the build passes. A `caseFirst` value of "upper" would then come out as "[numeric upper]" instead of "[caseFirst upper]", and nothing in this code would notice. `kDiffFormats`, `kContextFormats` and `kResetPositions` do not have even the count check.

The enumeration also says much more than the code needs. Every member of the append run does the same thing: it appends one format with the element's text. The same holds for the run that repeats the format per character, for the run that may take a context, and for the twelve reset positions. These are four behaviours spread over 43 enumerators, whose only purpose is to be subtracted from one another.

I therefore keep one state per behaviour and move the text into the `kSections` row. The states are `CS_APPEND`, `CS_APPEND_EACH`, `CS_APPEND_IN_CONTEXT` and `CS_POSITION`, and the row gets a third member, `rule`. The row for `settings/caseFirst` then reads as a path, `CS_APPEND` and "[caseFirst %.*s]". Order stops mattering, both in the enum and in the table, because nothing is computed from a distance any more.

A smaller step would be to keep the enum and add more `static_assert` lines for the other tables. I reject it because an assertion on lengths cannot see a swap, which is the mistake most likely to slip through. Designated array initialisers would express the pairing, but they are not standard C++ for arrays. A `switch` from state to format would be safe, yet it would still leave the path in one place and its text in another.

The new member has a default of `nullptr`, so the rows that write no rules text, such as the one for `rules/x/context`, stay as they are. The danger this opens is a row with `CS_APPEND` and no text, which would hand a null format to `strlen` in `tailoring_append`. To close it I make `kSections` `constexpr` and let a `constexpr` function, `rules_complete`, walk it inside a `static_assert`. It demands that a row has a `rule` exactly when its state is one of the four writing states. A forgotten text and a text on a row that would ignore it both stop the build.

`section_of` now has to answer the row rather than a number, so it returns a pointer, and null for a path that is not listed. That also removes the reason for numbering the states from 1, so `CS_MISC` loses its explicit value and the comment about it goes. In `cs_enter` the null test takes the place of the zero test, and the "Unknown LDML tag" report keeps its level, format and arguments.

The other two callbacks need the null case spelled out, because they used to get through it by accident of the value. A state of 0 is not `CS_COLLATION` and lies below both ranges, so an unknown path in `cs_leave` or `cs_value` ends in `VQ_XML_OK`. Reading `sec->state` through a null pointer would crash instead. Both functions therefore return `VQ_XML_OK` at once when `sec` is null, which is the same answer as before.

The context forms need some thought, since `kContextFormats` is a second list parallel to `kDiffFormats`. I could give the row a fourth member, but "<%.*s|%.*s" is just "<%.*s" applied to the context, followed by a bar and the text. So with a context waiting I append `sec->rule` with the context and then "|%.*s" with the element's text. The second list disappears, and no row can carry two formats that disagree about the operator.

Take context "a" and a `rules/x/p` element with text "b". The present lines compute k as 0, pick "<%.*s|%.*s" and write "<a|b" in one call. The new lines write "<a" and then "|b", so the rules text is again "<a|b". Without a context, the present lines use `kDiffFormats[0]` and write "<b", and the new lines use the row's "<%.*s" and also write "<b". For `rules/pc` with "abc", both versions repeat "<%.*s" per character and give "<a<b<c".

Splitting that piece in two raises the question of memory running out between the halves. In that case "<a" would already be in the buffer when the second call fails. `failed` is still true, the context is still cleared, and `cs_value` still returns `VQ_XML_ERROR`, which stops the parse according to the parser's contract. The half-written rule is therefore not handed on as a finished collation. The `||` also makes sure that the second piece is not tried after the first has failed.

With no caller passing a second text, `tailoring_append` can drop `len2` and `text2`, and its `snprintf` call becomes a single form. The size estimate stays an upper bound, because it still adds the whole format, the text length and one byte for the terminator. For "<%.*s" and one byte of context on an empty buffer it asks for 5 + 1 + 1 = 7 bytes, while "<a" and its zero use 3. I keep `snprintf` with "%.*s" rather than `memcpy`, since the precision form stops at a zero byte in the text and the result must not change for such input.

The reset positions are the one case where `rule` is not a format, because those elements have no text of their own. `cs_leave` passes the string as the argument of "%.*s", as it does now, so leaving `reset/first_variable` still appends "[first variable]". The comment on the member says which states treat it as a format and which one writes it as it stands. Text that turns up inside such an element is ignored today because its state is past `CS_APPEND_LAST`, and it is still ignored because `CS_POSITION` falls to the `default` branch of `cs_value`.

A test should pin down the text itself, since that is what must not move. I would feed `vq_parse_charset_xml` one collation that uses each settings element, every reset position, the five plain comparisons, the five expanding ones, and the five inside `rules/x` both with and without a context, and compare `tailoring` in `add_collation` with the full expected string. An unknown element belongs there too, to check that it gives one warning and that the parse still succeeds. The tests that read `latin2.xml` and `Index.xml` through `vq_read_charset_file` need no adjustment, because neither a signature nor any output changes for them.

@@ -28,11 +28,10 @@
 // parse, so this also bounds the read buffer.
 constexpr size_t kMaxDescriptionFile = 1048576;
 
-// Numbering starts at 1 because section_of answers 0 for a path it does not know. Runs of these
-// values are used as ranges: cs_value and cs_leave subtract the first member of a run to index a
-// table of texts, so a member that is added or moved needs the same change in that table.
+// What the callbacks do at a section. Sections that differ only in the rules text they write share
+// one state, and the text stands in their row of kSections. The order has no meaning.
 enum section_state {
-  CS_MISC = 1,
+  CS_MISC,
   CS_ID,
   CS_CSNAME,
   CS_FAMILY,
@@ -51,68 +50,27 @@
   CS_CSDESCRIPT,
   CS_RULES,
   CS_RESET,
-  // Text-to-rules sections: each appends its format with the text.
-  CS_APPEND_FIRST,
-  // Shares its value with CS_APPEND_FIRST, so the first entry of kAppendFormats belongs to it.
-  CS_VERSION = CS_APPEND_FIRST,
-  CS_SUPPRESS_CONTRACTIONS,
-  CS_OPTIMIZE,
-  CS_SHIFT_AFTER_METHOD,
-  CS_ST_STRENGTH,
-  CS_ST_ALTERNATE,
-  CS_ST_BACKWARDS,
-  CS_ST_NORMALIZATION,
-  CS_ST_CASE_LEVEL,
-  CS_ST_CASE_FIRST,
-  CS_ST_HIRAGANA_QUATERNARY,
-  CS_ST_NUMERIC,
-  CS_ST_VARIABLE_TOP,
-  CS_ST_MATCH_BOUNDARIES,
-  CS_ST_MATCH_STYLE,
-  CS_RESET_BEFORE,
-  CS_DIFF1,
-  CS_DIFF2,
-  CS_DIFF3,
-  CS_DIFF4,
-  CS_IDENTICAL,
-  // One past the last text-to-rules section and not a section itself: cs_value excludes it from
-  // the range, and the static_assert below uses it to get the table length.
-  CS_APPEND_LAST,
-  // Expanding forms: the format once per character.
-  CS_EXP_DIFF1,
-  CS_EXP_DIFF2,
-  CS_EXP_DIFF3,
-  CS_EXP_DIFF4,
-  CS_EXP_IDENTICAL,
+  // Text-to-rules sections: the row's format once, with the text.
+  CS_APPEND,
+  // Expanding forms: the row's format once per character.
+  CS_APPEND_EACH,
+  // Comparisons inside "rules/x": like CS_APPEND, but behind a context if one is waiting.
+  CS_APPEND_IN_CONTEXT,
+  // Empty reset-position elements, acted on when left.
+  CS_POSITION,
   // Contractions with a context.
   CS_EXP_X,
   CS_EXP_CONTEXT,
-  // This run and the CS_EXP_DIFF1 run must keep the order of kDiffFormats. For example, CS_X_DIFF3
-  // - CS_X_DIFF1 is 2, which picks "<<<%.*s".
-  CS_X_DIFF1,
-  CS_X_DIFF2,
-  CS_X_DIFF3,
-  CS_X_DIFF4,
-  CS_X_IDENTICAL,
   CS_EXP_EXTEND,
-  // Empty reset-position elements, acted on when left.
-  CS_RESET_FIRST_PRIMARY_IGNORABLE,
-  CS_RESET_LAST_PRIMARY_IGNORABLE,
-  CS_RESET_FIRST_SECONDARY_IGNORABLE,
-  CS_RESET_LAST_SECONDARY_IGNORABLE,
-  CS_RESET_FIRST_TERTIARY_IGNORABLE,
-  CS_RESET_LAST_TERTIARY_IGNORABLE,
-  CS_RESET_FIRST_TRAILING,
-  CS_RESET_LAST_TRAILING,
-  CS_RESET_FIRST_VARIABLE,
-  CS_RESET_LAST_VARIABLE,
-  CS_RESET_FIRST_NON_IGNORABLE,
-  CS_RESET_LAST_NON_IGNORABLE,
 };
 
 struct section {
   const char *path;
   int state;
+  // Set for the CS_APPEND states and CS_POSITION only. The CS_APPEND states use it as a format with
+  // one "%.*s", which takes a length and a pointer because the texts point into the XML input and
+  // have no terminating zero. CS_POSITION writes it as it stands.
+  const char *rule = nullptr;
 };
 
 // Joined to the names below by literal concatenation, so COLL "id" is
@@ -123,7 +81,7 @@
 // CS_MISC rows have no action, but listing them keeps cs_enter from reporting them as unknown. The
 // parser enters attributes the same way as elements, so "charsets/charset/name" matches both a
 // name attribute of charset and a name element inside it.
-const section kSections[] = {
+constexpr section kSections[] = {
     {"xml", CS_MISC},
     {"xml/version", CS_MISC},
     {"xml/encoding", CS_MISC},
@@ -151,99 +109,79 @@
     {COLL "order", CS_ORDER},
     {COLL "flag", CS_FLAG},
     {COLL "map", CS_COLLMAP},
-    {COLL "version", CS_VERSION},
-    {COLL "suppress_contractions", CS_SUPPRESS_CONTRACTIONS},
-    {COLL "optimize", CS_OPTIMIZE},
-    {COLL "shift-after-method", CS_SHIFT_AFTER_METHOD},
+    {COLL "version", CS_APPEND, "[version %.*s]"},
+    {COLL "suppress_contractions", CS_APPEND, "[suppress contractions %.*s]"},
+    {COLL "optimize", CS_APPEND, "[optimize %.*s]"},
+    {COLL "shift-after-method", CS_APPEND, "[shift-after-method %.*s]"},
     {COLL "settings", CS_MISC},
-    {COLL "settings/strength", CS_ST_STRENGTH},
-    {COLL "settings/alternate", CS_ST_ALTERNATE},
-    {COLL "settings/backwards", CS_ST_BACKWARDS},
-    {COLL "settings/normalization", CS_ST_NORMALIZATION},
-    {COLL "settings/caseLevel", CS_ST_CASE_LEVEL},
-    {COLL "settings/caseFirst", CS_ST_CASE_FIRST},
-    {COLL "settings/hiraganaQuaternary", CS_ST_HIRAGANA_QUATERNARY},
-    {COLL "settings/numeric", CS_ST_NUMERIC},
-    {COLL "settings/variableTop", CS_ST_VARIABLE_TOP},
-    {COLL "settings/match-boundaries", CS_ST_MATCH_BOUNDARIES},
-    {COLL "settings/match-style", CS_ST_MATCH_STYLE},
+    {COLL "settings/strength", CS_APPEND, "[strength %.*s]"},
+    {COLL "settings/alternate", CS_APPEND, "[alternate %.*s]"},
+    {COLL "settings/backwards", CS_APPEND, "[backwards %.*s]"},
+    {COLL "settings/normalization", CS_APPEND, "[normalization %.*s]"},
+    {COLL "settings/caseLevel", CS_APPEND, "[caseLevel %.*s]"},
+    {COLL "settings/caseFirst", CS_APPEND, "[caseFirst %.*s]"},
+    {COLL "settings/hiraganaQuaternary", CS_APPEND, "[hiraganaQ %.*s]"},
+    {COLL "settings/numeric", CS_APPEND, "[numeric %.*s]"},
+    {COLL "settings/variableTop", CS_APPEND, "[variableTop %.*s]"},
+    {COLL "settings/match-boundaries", CS_APPEND, "[match-boundaries %.*s]"},
+    {COLL "settings/match-style", CS_APPEND, "[match-style %.*s]"},
     {COLL "rules", CS_RULES},
     {COLL "rules/reset", CS_RESET},
-    {COLL "rules/reset/before", CS_RESET_BEFORE},
-    {COLL "rules/reset/first_primary_ignorable", CS_RESET_FIRST_PRIMARY_IGNORABLE},
-    {COLL "rules/reset/last_primary_ignorable", CS_RESET_LAST_PRIMARY_IGNORABLE},
-    {COLL "rules/reset/first_secondary_ignorable", CS_RESET_FIRST_SECONDARY_IGNORABLE},
-    {COLL "rules/reset/last_secondary_ignorable", CS_RESET_LAST_SECONDARY_IGNORABLE},
-    {COLL "rules/reset/first_tertiary_ignorable", CS_RESET_FIRST_TERTIARY_IGNORABLE},
-    {COLL "rules/reset/last_tertiary_ignorable", CS_RESET_LAST_TERTIARY_IGNORABLE},
-    {COLL "rules/reset/first_trailing", CS_RESET_FIRST_TRAILING},
-    {COLL "rules/reset/last_trailing", CS_RESET_LAST_TRAILING},
-    {COLL "rules/reset/first_variable", CS_RESET_FIRST_VARIABLE},
-    {COLL "rules/reset/last_variable", CS_RESET_LAST_VARIABLE},
-    {COLL "rules/reset/first_non_ignorable", CS_RESET_FIRST_NON_IGNORABLE},
-    {COLL "rules/reset/last_non_ignorable", CS_RESET_LAST_NON_IGNORABLE},
-    {COLL "rules/p", CS_DIFF1},
-    {COLL "rules/s", CS_DIFF2},
-    {COLL "rules/t", CS_DIFF3},
-    {COLL "rules/q", CS_DIFF4},
-    {COLL "rules/i", CS_IDENTICAL},
-    {COLL "rules/pc", CS_EXP_DIFF1},
-    {COLL "rules/sc", CS_EXP_DIFF2},
-    {COLL "rules/tc", CS_EXP_DIFF3},
-    {COLL "rules/qc", CS_EXP_DIFF4},
-    {COLL "rules/ic", CS_EXP_IDENTICAL},
+    {COLL "rules/reset/before", CS_APPEND, "[before %.*s]"},
+    {COLL "rules/reset/first_primary_ignorable", CS_POSITION, "[first primary ignorable]"},
+    {COLL "rules/reset/last_primary_ignorable", CS_POSITION, "[last primary ignorable]"},
+    {COLL "rules/reset/first_secondary_ignorable", CS_POSITION, "[first secondary ignorable]"},
+    {COLL "rules/reset/last_secondary_ignorable", CS_POSITION, "[last secondary ignorable]"},
+    {COLL "rules/reset/first_tertiary_ignorable", CS_POSITION, "[first tertiary ignorable]"},
+    {COLL "rules/reset/last_tertiary_ignorable", CS_POSITION, "[last tertiary ignorable]"},
+    {COLL "rules/reset/first_trailing", CS_POSITION, "[first trailing]"},
+    {COLL "rules/reset/last_trailing", CS_POSITION, "[last trailing]"},
+    {COLL "rules/reset/first_variable", CS_POSITION, "[first variable]"},
+    {COLL "rules/reset/last_variable", CS_POSITION, "[last variable]"},
+    {COLL "rules/reset/first_non_ignorable", CS_POSITION, "[first non-ignorable]"},
+    {COLL "rules/reset/last_non_ignorable", CS_POSITION, "[last non-ignorable]"},
+    {COLL "rules/p", CS_APPEND, "<%.*s"},
+    {COLL "rules/s", CS_APPEND, "<<%.*s"},
+    {COLL "rules/t", CS_APPEND, "<<<%.*s"},
+    {COLL "rules/q", CS_APPEND, "<<<<%.*s"},
+    {COLL "rules/i", CS_APPEND, "=%.*s"},
+    {COLL "rules/pc", CS_APPEND_EACH, "<%.*s"},
+    {COLL "rules/sc", CS_APPEND_EACH, "<<%.*s"},
+    {COLL "rules/tc", CS_APPEND_EACH, "<<<%.*s"},
+    {COLL "rules/qc", CS_APPEND_EACH, "<<<<%.*s"},
+    {COLL "rules/ic", CS_APPEND_EACH, "=%.*s"},
     {COLL "rules/x", CS_EXP_X},
     {COLL "rules/x/context", CS_EXP_CONTEXT},
-    {COLL "rules/x/p", CS_X_DIFF1},
-    {COLL "rules/x/s", CS_X_DIFF2},
-    {COLL "rules/x/t", CS_X_DIFF3},
-    {COLL "rules/x/q", CS_X_DIFF4},
-    {COLL "rules/x/i", CS_X_IDENTICAL},
+    {COLL "rules/x/p", CS_APPEND_IN_CONTEXT, "<%.*s"},
+    {COLL "rules/x/s", CS_APPEND_IN_CONTEXT, "<<%.*s"},
+    {COLL "rules/x/t", CS_APPEND_IN_CONTEXT, "<<<%.*s"},
+    {COLL "rules/x/q", CS_APPEND_IN_CONTEXT, "<<<<%.*s"},
+    {COLL "rules/x/i", CS_APPEND_IN_CONTEXT, "=%.*s"},
     {COLL "rules/x/extend", CS_EXP_EXTEND},
 };
 
 #undef COLL
 #undef CHARSET
 
-// Rules-text format of each text-to-rules section, in enum order from
-// CS_APPEND_FIRST.
-const char *const kAppendFormats[] = {
-    "[version %.*s]",    "[suppress contractions %.*s]", "[optimize %.*s]",
-    "[shift-after-method %.*s]", "[strength %.*s]",     "[alternate %.*s]",
-    "[backwards %.*s]",  "[normalization %.*s]",        "[caseLevel %.*s]",
-    "[caseFirst %.*s]",  "[hiraganaQ %.*s]",             "[numeric %.*s]",
-    "[variableTop %.*s]", "[match-boundaries %.*s]",     "[match-style %.*s]",
-    "[before %.*s]",                "<%.*s",
-    "<<%.*s",            "<<<%.*s",                      "<<<<%.*s",
-    "=%.*s",
-};
-// Stops the build when a section is added to the range without a format, or the other way round.
-// It compares counts only, so the order still has to be kept by hand.
-static_assert(sizeof(kAppendFormats) / sizeof(kAppendFormats[0]) == CS_APPEND_LAST - CS_APPEND_FIRST);
-
-// Each "%.*s" takes a length and a pointer, because the texts point into the XML input and have no
-// terminating zero.
-const char *const kDiffFormats[] = {"<%.*s", "<<%.*s", "<<<%.*s", "<<<<%.*s", "=%.*s"};
-// Same order as kDiffFormats, with the context in front of the bar: context "a" and text "b" at
-// index 0 give "<a|b".
-const char *const kContextFormats[] = {"<%.*s|%.*s", "<<%.*s|%.*s", "<<<%.*s|%.*s",
-                                       "<<<<%.*s|%.*s", "=%.*s|%.*s"};
-// Indexed by the distance from CS_RESET_FIRST_PRIMARY_IGNORABLE, so a new position needs its text
-// at the same place here as in the enum.
-const char *const kResetPositions[] = {
-    "[first primary ignorable]",   "[last primary ignorable]", "[first secondary ignorable]",
-    "[last secondary ignorable]",  "[first tertiary ignorable]", "[last tertiary ignorable]",
-    "[first trailing]",            "[last trailing]",          "[first variable]",
-    "[last variable]",             "[first non-ignorable]",    "[last non-ignorable]",
-};
-
-// The whole path must match, so a parent or a longer path does not select a row. The path need not
-// end in a zero byte.
-int section_of(const char *path, size_t len) {
+// True when exactly the rows whose state writes `rule` have one.
+constexpr bool rules_complete() {
+  for (const section &s : kSections) {
+    bool writes = s.state == CS_APPEND || s.state == CS_APPEND_EACH ||
+                  s.state == CS_APPEND_IN_CONTEXT || s.state == CS_POSITION;
+    if (writes != (s.rule != nullptr)) return false;
+  }
+  return true;
+}
+// The callbacks use `rule` without a null test, so a row that lacks it must stop the build.
+static_assert(rules_complete());
+
+// The row of a path, or null for a path that is not listed. The whole path must match, so a parent
+// or a longer path does not select a row. The path need not end in a zero byte.
+const section *section_of(const char *path, size_t len) {
   std::string_view p(path, len);
   for (const section &s : kSections)
-    if (p == s.path) return s.state;
-  return 0;
+    if (p == s.path) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -323,12 +261,11 @@
 }
 
 // Adds one formatted piece to the end of the rules text and answers true when memory runs out.
-// Without text2, fmt must take one length and text pair, with it two.
-bool tailoring_append(vq_cs_file_info *i, const char *fmt, size_t len, const char *text,
-                      size_t len2 = 0, const char *text2 = nullptr) {
+// fmt must take one length and text pair.
+bool tailoring_append(vq_cs_file_info *i, const char *fmt, size_t len, const char *text) {
   // An upper bound, since strlen(fmt) also counts the "%.*s" itself. For "<%.*s" and one byte of
   // text it asks for 5 + 1 + 1 = 7 bytes, of which "<a" and its zero use 3.
-  size_t need = i->tailoring_length + strlen(fmt) + len + len2 + 1;
+  size_t need = i->tailoring_length + strlen(fmt) + len + 1;
   if (need > i->tailoring_alloced_length) {
     // The extra 32 KiB lets many short pieces follow without another reallocation.
     size_t size = need + 32 * 1024;
@@ -341,8 +278,7 @@
   }
   char *dst = i->tailoring + i->tailoring_length;
   size_t room = i->tailoring_alloced_length - i->tailoring_length;
-  int n = text2 ? snprintf(dst, room, fmt, (int)len, text, (int)len2, text2)
-                : snprintf(dst, room, fmt, (int)len, text);
+  int n = snprintf(dst, room, fmt, (int)len, text);
   // Advances by what was really written, since "%.*s" stops early at a zero byte in the text. The
   // terminating zero is not counted, so the next piece overwrites it.
   if (n > 0) i->tailoring_length += (size_t)n;
@@ -380,12 +316,12 @@
 // state. An unknown path is reported, but the parse goes on.
 int cs_enter(VQ_XML_PARSER *p, const char *path, size_t len) {
   vq_cs_file_info *i = info_of(p);
-  int state = section_of(path, len);
-  if (!state) {
+  const section *sec = section_of(path, len);
+  if (!sec) {
     i->loader->reporter(1, "Unknown LDML tag: '%.*s'", (int)len, path);
     return VQ_XML_OK;
   }
-  switch (state) {
+  switch (sec->state) {
     case CS_CHARSET:
       // Clears the pointers but not the buffers behind them, so a set without, say, an upper map
       // shows a null pointer and not the table of the set before it.
@@ -413,8 +349,10 @@
 
 int cs_leave(VQ_XML_PARSER *p, const char *path, size_t len) {
   vq_cs_file_info *i = info_of(p);
-  int state = section_of(path, len);
-  if (state == CS_COLLATION) {
+  const section *sec = section_of(path, len);
+  // An unknown path was reported when it was entered.
+  if (!sec) return VQ_XML_OK;
+  if (sec->state == CS_COLLATION) {
     // A collation without any rules text keeps the null pointer set when it was entered.
     if (i->tailoring_length) {
       i->tailoring[i->tailoring_length] = '\0';
@@ -429,9 +367,8 @@
   }
   // These elements have no text and so get no value callback; leaving them is the moment to write
   // the position, for example " &[first variable]" after the start made by cs_enter.
-  if (state >= CS_RESET_FIRST_PRIMARY_IGNORABLE && state <= CS_RESET_LAST_NON_IGNORABLE) {
-    const char *text = kResetPositions[state - CS_RESET_FIRST_PRIMARY_IGNORABLE];
-    if (tailoring_append(i, "%.*s", strlen(text), text)) return VQ_XML_ERROR;
+  if (sec->state == CS_POSITION) {
+    if (tailoring_append(i, "%.*s", strlen(sec->rule), sec->rule)) return VQ_XML_ERROR;
   }
   return VQ_XML_OK;
 }
@@ -440,8 +377,10 @@
   vq_cs_file_info *i = info_of(p);
   // The parser keeps the path of the innermost open element or attribute in attr, so the section
   // comes from there and not from the arguments.
-  int state = section_of(p->attr.start, (size_t)(p->attr.end - p->attr.start));
-  switch (state) {
+  const section *sec = section_of(p->attr.start, (size_t)(p->attr.end - p->attr.start));
+  // The text of an unknown path is ignored.
+  if (!sec) return VQ_XML_OK;
+  switch (sec->state) {
     case CS_ID:
       i->cs.number = (uint32_t)decimal(s, len);
       break;
@@ -504,27 +443,20 @@
       // c".
       if (tailoring_append(i, " / %.*s", len, s)) return VQ_XML_ERROR;
       break;
-    case CS_X_DIFF1:
-    case CS_X_DIFF2:
-    case CS_X_DIFF3:
-    case CS_X_DIFF4:
-    case CS_X_IDENTICAL: {
-      int k = state - CS_X_DIFF1;
+    case CS_APPEND_IN_CONTEXT: {
+      // The context goes in front of a bar, directly behind the operator: context "a" and text "b"
+      // in a p element give "<a|b".
       bool failed = i->context[0]
-                        ? tailoring_append(i, kContextFormats[k], strlen(i->context), i->context,
-                                           len, s)
-                        : tailoring_append(i, kDiffFormats[k], len, s);
+                        ? tailoring_append(i, sec->rule, strlen(i->context), i->context) ||
+                              tailoring_append(i, "|%.*s", len, s)
+                        : tailoring_append(i, sec->rule, len, s);
       // A context serves one comparison only, so it is cleared once used.
       i->context[0] = '\0';
       if (failed) return VQ_XML_ERROR;
       break;
     }
-    case CS_EXP_DIFF1:
-    case CS_EXP_DIFF2:
-    case CS_EXP_DIFF3:
-    case CS_EXP_DIFF4:
-    case CS_EXP_IDENTICAL: {
-      const char *fmt = kDiffFormats[state - CS_EXP_DIFF1];
+    case CS_APPEND_EACH: {
+      const char *fmt = sec->rule;
       const char *e = s + len;
       // Repeats the format for each character, so "abc" in a pc element becomes "<a<b<c".
       while (s < e) {
@@ -534,13 +466,11 @@
       }
       break;
     }
+    case CS_APPEND:
+      if (tailoring_append(i, sec->rule, len, s)) return VQ_XML_ERROR;
+      break;
     default:
-      // Other states, CS_MISC and unknown paths among them, fail this range test and their text is
-      // ignored.
-      if (state >= CS_APPEND_FIRST && state < CS_APPEND_LAST) {
-        if (tailoring_append(i, kAppendFormats[state - CS_APPEND_FIRST], len, s))
-          return VQ_XML_ERROR;
-      }
+      // The text of the other states, CS_MISC and CS_POSITION among them, is ignored.
       break;
   }
   return VQ_XML_OK;
